An HTTP/1.x request whose method is not one of the nine the server knows, such as PROPFIND, REPORT or M-SEARCH, is taken for an unknown protocol and never reaches the HTTP server, so an application cannot answer WebDAV or cache-purge clients on this port. A request with a method in capital letters and hyphens and a proper HTTP/1.x request line should be served as plain HTTP, whatever its Accept header says, and no longer be offered as an unknown protocol. This should also work when the request line arrives in pieces in quick succession. Raw TCP text must keep its present treatment.

The decision about what a fresh connection has sent is made in `ClassifyHead`. It compares the start of the input with nine method names, each followed by a blank, from GET to CONNECT. If one matches, the input is a request. If the input is still a beginning of one, the answer is `NeedMore`. Everything else is `Other`, and nothing in that decision looks at the rest of the line.

HTTP does not limit itself to those nine names. WebDAV adds PROPFIND, MKCOL and REPORT, caches use PURGE, and discovery uses M-SEARCH. All of these come with an ordinary request line that ends in an HTTP version, so the octets identify themselves clearly. The present code reads only the first word, and that is the cause of the gap.

Take `PROPFIND /docs HTTP/1.1`, a line `Host: a` and the blank line, 36 octets in all. Today none of the nine names matches and the text is no beginning of one either, so the result is `Other`. `CollectRequest` then waits until the socket has been quiet for `readTimeOut`, sets `AHeadSize` to 36 and `AHeadKind` to 0, and returns. With kind 0 the request is not treated as HTTP, although a complete head lies in the buffer.

Adding more names to the list would be the smallest step, but I don't want it. The list would always miss somebody's method, and each new name would also widen the set of beginnings that must wait for more input. A raw TCP peer whose first word happens to start like one of those names would then hang until the head time-out. The shape of the whole request line is a much stronger sign than its first word.

So I add `BeginsWithRequestLine`, which is asked only when the list has no answer. It wants a method of capitals and hyphens, a blank, a target without blanks or control characters, then ` HTTP/1.` with one digit, and finally CR LF. For the example the line has 23 characters and the method has 8, so the line is above the minimum of 19. The target is `/docs` and the test answers true. `ClassifyHead` then goes on to search for the blank line, exactly as it does for GET, and finds it.

The strictness protects raw TCP applications. `HELO there` with CR LF has a four-letter method, but its 10 characters are below the minimum of 15, so it stays `Other`. An RTSP line that starts with DESCRIBE ends in `RTSP/1.0` and stays `Other` too. A line ended by a bare LF also stays `Other`, because for these methods I see no reason to claim input that might belong to a line-based protocol. Lower-case methods are left alone for the same reason.

There is one case where the treatment changes on purpose. An application that accepts unknown protocols and today picks up such HTTP requests as raw text will find them going to the HTTP server instead. That follows directly from what is wanted, and such a use is probably rare.

Pieces need care. A listed method can wait safely on its first few octets, because the names are short and known. For an arbitrary method I can't wait on an incomplete line without delaying every raw TCP text, so an incomplete line has to remain `Other` at first. But the `Other` branch already keeps reading until the socket is quiet, and it never looks again at what it has. If `PROPFIND /do` arrives first and the rest follows within `readTimeOut`, the whole request is there and is still handed over as kind 0.

I therefore classify again after each arrival in that loop. As soon as the result is no longer `Other`, the branch leaves through `continue`, and the outer loop handles the input like any other head, including the wait for a head whose request line is whole but whose fields are still coming. A pause longer than `readTimeOut` in the middle of the request line still ends the text as it does now. That is the price of not delaying raw TCP.

Classifying again has a small side effect that I accept. A lone CR as the first octet is `Other` today, while CR LF together counts as an empty line before a request. When the LF follows quickly, the second look now gives `NeedMore`, the same answer as when both arrive at once. That is the consistent result, and it falls under the same goal of recognising a request that comes in pieces.

The size check in the loop needs a matching adjustment. Today any arrival that takes the buffer above `maxHead` throws `RSWSRequestHeadTooLarge`. If the new octets turn the text into a request, the buffer may already hold part of a body, and a body must not count against the head. So the throw applies only while the text is still `Other`. A recognised head goes through `checkCaps` in the outer loop instead, which measures the head itself. Both places read the buffer through one small `classify` lambda, since the pointer into the buffer has to be fetched afresh after each arrival.

Recognising the request is not quite enough, because the event-stream step in `Dispatch` sits before the plain HTTP step. It applies to any HTTP/1.x request with an `Accept: text/event-stream` line, and `DoServerSentEventsRequest` returns false when that fall-back is off, in which case the connection is to go. A REPORT that asks its application for a streamed answer would be dropped there. I restrict the step to the listed methods through `IsListedMethod`. The requests recognised as HTTP until now all start with a listed method, so the condition should make no difference to them. This is also why the method table moves to namespace scope, where both uses share it.

What remains to be checked is the other side of the hand-over. The head goes through the library's parser, which probably accepts any token as a method, and the inner HTTP server probably passes a method it has no special case for to the application's general handler. If either refuses, the client at least gets an HTTP-level outcome, but a test should confirm that the handler really runs.

The tests I would want send the PROPFIND example whole, then split inside the method and split after the request line, and expect the HTTP handler to see it each time. A REPORT with an event-stream Accept line should reach the same handler while the fall-back is off. On the other side, `HELO there`, an RTSP DESCRIBE line and a PROPFIND line ended by a bare LF should still raise the unknown-protocol event with the same octets. A GET with the event-stream line should still go to the event-stream step.

@@ -23,6 +23,11 @@
 
 inline constexpr char kHTTP2Preface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr size_t kHTTP2PrefaceSize = 24;
+
+// The methods known by name, each with the blank that follows it: a text that begins with one is a
+// request before its request line is whole. Any other method takes a whole request line to be known.
+constexpr const char* kMethods[] = {"GET ",   "POST ",  "PUT ",     "HEAD ",   "DELETE ",
+                                    "PATCH ", "TRACE ", "OPTIONS ", "CONNECT "};
 
 enum class THeadKind { NeedMore, HTTP, HTTP2Preface, Other };
 
@@ -67,8 +72,44 @@
     return at;
 }
 
+// Whether the method (without a blank) is one of kMethods.
+bool IsListedMethod(std::string_view AMethod) {
+    for (const char* listed : kMethods) {
+        const std::string_view method(listed);
+        if (method.substr(0, method.size() - 1) == AMethod) return true;
+    }
+    return false;
+}
+
+// Whether the text begins with a whole HTTP/1.x request line, whatever its method: capitals and '-', a
+// blank, a target without blanks or control characters, a blank, the version and CR LF. The test is
+// strict, so that the text of another protocol is not taken for a request.
+bool BeginsWithRequestLine(const uint8_t* AData, size_t ACount) {
+    constexpr std::string_view kVersion = " HTTP/1.";
+    size_t method = 0;
+    while (method < ACount && ((AData[method] >= 'A' && AData[method] <= 'Z') || AData[method] == '-'))
+        ++method;
+    if (method == 0 || method == ACount || AData[method] != ' ') return false;
+    const void* nl = std::memchr(AData, '\n', ACount);
+    if (nl == nullptr) return false;
+    // The line end comes after the method, so there is an octet before it.
+    const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nl) - AData);
+    if (AData[end - 1] != '\r') return false;
+    const std::string_view line(reinterpret_cast<const char*>(AData), end - 1);
+    // The method, a blank, a target of one octet at least, the version and its last digit.
+    if (line.size() < method + 2 + kVersion.size() + 1) return false;
+    if (line.back() < '0' || line.back() > '9') return false;
+    const size_t versionAt = line.size() - 1 - kVersion.size();
+    if (line.substr(versionAt, kVersion.size()) != kVersion) return false;
+    for (const char c : line.substr(method + 1, versionAt - method - 1)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet <= ' ' || octet == 0x7F) return false;
+    }
+    return true;
+}
+
 // What the buffered octets look like. AHeadSize: the octets of the head when it is whole (with the empty
-// lines before it).
+// lines before it). Other is no last word: octets that come later may complete a request line.
 THeadKind ClassifyHead(const uint8_t* AData, size_t ACount, size_t& AHeadSize) {
     const size_t common = std::min(ACount, kHTTP2PrefaceSize);
     if (std::memcmp(AData, kHTTP2Preface, common) == 0) {
@@ -81,10 +122,8 @@
         return THeadKind::NeedMore;
     const uint8_t* data = AData + skip;
     const size_t count = ACount - skip;
-    // A request line begins with a method and a blank; a text that is still a beginning of one waits
-    // for more, so a head split anywhere is never taken for something else.
-    static const char* const kMethods[] = {"GET ",   "POST ",  "PUT ",     "HEAD ",   "DELETE ",
-                                           "PATCH ", "TRACE ", "OPTIONS ", "CONNECT "};
+    // A request line begins with a method and a blank; a text that is still a beginning of a listed
+    // method waits for more, so such a head split anywhere is never taken for something else.
     bool request = false;
     bool prefix = false;
     for (const char* method : kMethods) {
@@ -95,7 +134,10 @@
             prefix = true;
         }
     }
-    if (!request) return prefix ? THeadKind::NeedMore : THeadKind::Other;
+    if (!request && prefix) return THeadKind::NeedMore;
+    // A method that is not listed (PROPFIND, M-SEARCH) shows by its whole request line. Before the line
+    // is whole nothing waits for it: a raw text would be held up.
+    if (!request && !BeginsWithRequestLine(data, count)) return THeadKind::Other;
     const void* found = ::memmem(data, count, "\r\n\r\n", 4);
     const uint8_t* end = found != nullptr ? static_cast<const uint8_t*>(found) : data + count;
     // A line that ends in a bare LF ends the head there: the parse refuses it, and nothing waits for an
@@ -162,12 +204,19 @@
         Connection->SendRefusal(first > maxLine ? 414 : 431);
         throw TjovWSRequestRefused(first > maxLine ? 414 : 431, RSWSRequestHeadTooLarge);
     };
+    // What the input holds now; its octets may have moved since the last arrival, so they are looked up
+    // on every call.
+    auto classify = [&](size_t& ASize) {
+        const size_t held = static_cast<size_t>(buffer->Size());
+        if (held == 0) return THeadKind::NeedMore;
+        return ClassifyHead(buffer->Bytes().data() + buffer->HeadIndex(), held, ASize);
+    };
     TjovNet_IOCP_Connection* port = CompletionPortOf(io);
     for (;;) {
         const uint8_t* data = buffer->Bytes().data() + buffer->HeadIndex();
         const size_t count = static_cast<size_t>(buffer->Size());
         size_t headSize = 0;
-        const THeadKind kind = count > 0 ? ClassifyHead(data, count, headSize) : THeadKind::NeedMore;
+        const THeadKind kind = classify(headSize);
         if (kind == THeadKind::HTTP) {
             checkCaps(data, headSize);
             if (port != nullptr && port->TaskDeadline != 0) {
@@ -185,10 +234,15 @@
         }
         if (kind == THeadKind::Other) {
             // Text without a terminator to wait for: the request ends when the socket has been quiet.
-            while (io->CheckForDataOnSource(readTimeOut)) {
-                if (static_cast<size_t>(buffer->Size()) > maxHead)
+            // What comes meanwhile may complete a request line; the text is then collected as a head,
+            // under the caps of one.
+            THeadKind current = kind;
+            while (current == THeadKind::Other && io->CheckForDataOnSource(readTimeOut)) {
+                current = classify(headSize);
+                if (current == THeadKind::Other && static_cast<size_t>(buffer->Size()) > maxHead)
                     throw TjovWSException(RSWSRequestHeadTooLarge);
             }
+            if (current != THeadKind::Other) continue;
             AHeadSize = static_cast<size_t>(buffer->Size());
             AHeadKind = 0;
             return AHeadSize > 0;
@@ -419,8 +473,9 @@
         if (!DoFlashPolicyRequest(Connection.get())) FreeConnection(AContext);
         return;
     }
-    // 9. Server-Sent Events start.
-    if (http1) {
+    // 9. Server-Sent Events start. A request whose method is not listed is the application's: it goes on
+    // to the HTTP server whatever it accepts.
+    if (http1 && IsListedMethod(head.Method)) {
         bool eventStream = false;
         // A field line starts with its name, a token (ASCII): only an Accept line can match.
         for (int i = 1; i < headers->Count() && !eventStream; ++i) {
